In a complete run, replacing a stored session row that belonged to a different agent can leave that previous agent's statistics out of date. If the previous agent is not among the run's agents, its totals still count a row it no longer owns, and the generation and the statistics file inherit the error. A partial run already accounts for both agents. Complete runs should do the same. The handling of row writes, replacements and deletions is also spread through one long function, which makes such omissions easy. Please gather it in one place, keeping row counts and partial runs as they are.

The transaction changes session rows in three ways: it writes a built row over whatever is stored under its name, it sweeps dead rows in a complete run, and it prunes named rows in a partial one. Each of these also has to do something for the statistics. Today that second part is written out by hand at each site, with `rebuild_stats` tested again around each of the delta calls.

There are two ways of keeping statistics right. When `rebuild_stats` is false, `delta.apply` takes the old row's values off and adds the new row's values. When it is true, the deltas are skipped and `refresh_event_stats` recomputes a list of agents at the end. The second way is only correct if the list holds every agent whose rows changed, and that is where the present code falls short.

The list is `sorted` plus `written_agents`, and `written_agents` receives only `row->agent`, the agent of the new row. If the stored row was under `old->agent` and that is a different agent, nothing records it. The delta branch does not have this problem, because it removes the old row using `old_stats`, which `decode_row_stats` has bound to the stored agent column.

Take a complete run whose only listed agent is `codex`, on a store with a manifest. Suppose one row is stored for `claude`, and the run builds a row of the same name for `codex`. Under the present lines `written_agents` becomes just `codex`, so the refresh list is `codex` alone. The `claude` state row keeps a `row_count` of 1, although no `claude` row remains. In the new form both names are collected, the refresh list is `claude` and `codex`, and `claude` is recomputed from zero rows, so its stale entry goes away.

How often this happens depends on how row names are formed. A name is derived from agent and session, so a clash between two agents is probably rare, and whether one can arise in ordinary use still has to be checked. The row comparison does treat a changed agent as a reason to rewrite the row, though, so the replacement path has to be right for it. The cost of getting it wrong is lasting: the generation value hashes each agent's `row_count` and roots, so a stale state row becomes part of a published generation.

The smallest repair would be to push `old->agent` onto `written_agents` as well. I do not want to stop there, because the gap comes from the structure: the code that changes a row and the code that remembers whose statistics it affects are separate statements that a reader has to match up. I would rather have one small class, `RowChanges`, through which every insertion, replacement and deletion in the transaction goes.

`RowChanges` owns the upsert statement, the delete statement, the `AgentStatsDelta` and the `rebuild_stats` choice. Its private `account` function is the only place that looks at that choice: it either applies a delta or adds the agent to a set. `put` calls `account` once for the old row and once for the new one, so the agent that loses a row is collected by the same path that would subtract its values. That is what closes the gap.

The order of operations inside `put` has to stay as it is. The old statistics are decoded first, even when they are not needed for a delta, so an old row with unreadable statistics still fails the run in both modes. Then come the removal, the write and the addition. For a partial run that replaces a row of 5 events with one of 8, the old lines remove 5, write, then add 8, and `put` does exactly the same through `account`.

Deletions need two entry points because the two callers know different things. Pruning has a `FoundEventRow` with all the stored values, so `remove` decodes its statistics, accounts for it and deletes it, in the present order. The sweep holds only a name and an agent for each row. It runs only in a complete run, where `rebuild_stats` is always true, so `sweep` records the agent and deletes the row. I state that restriction in its comment, since calling it in delta mode would leave the totals too high.

Both deletion paths end in `erase`, which keeps the existing rule that only a row really removed marks the store as changed. A write always marks it. The `rewritten` and `events` counts stay in the loop, because they describe the run's groups rather than the state of the statistics, and unchanged rows add to `events` without reaching `put` at all.

The block that holds the prepared statements ends before the statistics are recomputed, and I want to keep that, so that those statements are finalised well before COMMIT. The results therefore have to leave the block: just before it closes, `out.changed` and `touched_agents` are copied from the object. If any step fails earlier, the function returns an error and neither value matters. One small shift follows from the ownership: the DELETE statement is now prepared together with the upsert, before the first row is written instead of after the last. If preparing it fails, the run still fails and is still rolled back.

Using a `std::set` for the touched agents also simplifies the refresh. The present code drops only neighbouring repeats, then merges, sorts and removes duplicates. With a set, inserting `sorted` into it gives each agent once and in byte order, and copying it into a vector provides the contiguous storage the span needs. `refresh_event_stats` asks for each agent to be named once, so this property has to hold, and now it follows from the container. When the manifest is missing, the set is simply not used, because all agents are rebuilt anyway.

I considered switching pruning to the reader that the write loop already uses, since `find_event_row` looks a name up on its own each time. The reader refuses a negative stored event count, whereas `find_event_row` returns it as a signed value, so the swap could change which error a damaged row produces. That is a separate question, and I leave the lookup alone.

A test should store a row whose agent and statistics both name `claude` under the name that a `codex` row will take, publish a complete run listing only `codex`, and check that `claude` no longer has a state row and that the statistics match a full rebuild. A second test should do the same replacement in a partial run and expect the same agent totals. It is also worth checking that a complete run which writes nothing and deletes nothing leaves `rewritten` at 0, and that an old row with undecodable statistics still fails the publication in both modes.

@@ -144,6 +144,85 @@
   return {};
 }
 
+// Every insertion, replacement and deletion of a session row in one transaction, together with its
+// effect on the statistics. With `rebuild_stats` the agents concerned are only collected, for a
+// recomputation once the rows are final; otherwise each row's values are added or taken off at once.
+class RowChanges {
+ public:
+  static Result<RowChanges> prepare(const SqliteConnection& conn, bool rebuild_stats) {
+    auto upsert = conn.prepare(UPSERT_ROW_SQL);
+    if (!upsert) return sql_fail(upsert.error());
+    auto del = conn.prepare("DELETE FROM event_sessions WHERE name=?1");
+    if (!del) return sql_fail(del.error());
+    return RowChanges(conn, std::move(*upsert), std::move(*del), rebuild_stats);
+  }
+
+  // Writes `row` in the place of `old`, the row stored under the same name, or as a new one when
+  // `old` is null. A replacement is a removal of the old values followed by an addition of the new:
+  // a row going from 5 to 8 events takes off 5 before the write and adds 8 after it.
+  Status put(const EventRow& row, std::string_view encoded_stats, const StoredEventRow* old) {
+    if (old) {
+      // Decoded even when the deltas are skipped, so an old row with unreadable statistics fails the
+      // run in either mode.
+      auto old_stats = decode_row_stats(row.name, old->agent, old->stats);
+      if (!old_stats) return fail(std::move(old_stats).error());
+      const EventStatsRow removed{row.name, old->session, old->digest, &*old_stats, old->hash, old->n_events};
+      // The old agent may differ from the new one, and then both have changed statistics.
+      if (auto st = account(old->agent, removed, StatsDirection::remove); !st) return st;
+    }
+    if (auto st = write_row(upsert_, row, encoded_stats); !st) return st;
+    changed_ = true;
+    const EventStatsRow added{row.name, row.session, row.digest_bytes(), &row.stats, row.hash, row.n_events};
+    return account(row.agent, added, StatsDirection::add);
+  }
+
+  // Deletes the row `name`, whose stored values the caller has just read as `found`.
+  Status remove(std::string_view name, const FoundEventRow& found) {
+    auto stats = decode_row_stats(name, found.agent, found.stats);
+    if (!stats) return fail(std::move(stats).error());
+    const EventStatsRow removed{name, found.session, found.digest, &*stats, static_cast<uint64_t>(found.hash),
+                                static_cast<uint64_t>(found.n_events)};
+    if (auto st = account(found.agent, removed, StatsDirection::remove); !st) return st;
+    return erase(name);
+  }
+
+  // Deletes a row of which only the name and agent are known. Without its values nothing can be
+  // taken off, so this is only for a run that rebuilds the statistics.
+  Status sweep(std::string_view name, std::string_view agent) {
+    touched_agents_.emplace(agent);
+    return erase(name);
+  }
+
+  // At least one row was written or really deleted.
+  bool changed() const { return changed_; }
+  // The agents that gained or lost a row; collected only when the statistics are rebuilt.
+  const std::set<std::string>& touched_agents() const { return touched_agents_; }
+
+ private:
+  RowChanges(const SqliteConnection& conn, SqliteStatement upsert, SqliteStatement del, bool rebuild_stats)
+      : conn_(conn), upsert_(std::move(upsert)), delete_(std::move(del)), delta_(conn), rebuild_stats_(rebuild_stats) {}
+
+  Status account(std::string_view agent, const EventStatsRow& row, StatsDirection direction) {
+    if (!rebuild_stats_) return delta_.apply(row, direction);
+    touched_agents_.emplace(agent);
+    return {};
+  }
+
+  Status erase(std::string_view name) {
+    auto gone = delete_row(conn_, delete_, name);
+    if (!gone) return fail(std::move(gone).error());
+    changed_ = changed_ || *gone;
+    return {};
+  }
+
+  const SqliteConnection& conn_;
+  SqliteStatement upsert_, delete_;
+  AgentStatsDelta delta_;
+  bool rebuild_stats_;
+  std::set<std::string> touched_agents_;
+  bool changed_ = false;
+};
+
 // What the steps after COMMIT need to know about the transaction.
 struct TransactionOutcome {
   EventPublishCounts counts;
@@ -181,14 +260,13 @@
   // are skipped; doing both would be wasted work. Without a manifest there are no dependable
   // statistics to adjust.
   const bool rebuild_stats = manifest_missing || in.complete;
-  std::vector<std::string> written_agents;
+  std::set<std::string> touched_agents;
   {
     // Payloads are loaded only for a complete run, the one that verifies them.
     auto reader = StoredEventRowReader::prepare(conn, in.complete);
     if (!reader) return fail(std::move(reader).error());
-    auto upsert = conn.prepare(UPSERT_ROW_SQL);
-    if (!upsert) return sql_fail(upsert.error());
-    AgentStatsDelta delta(conn);
+    auto changes = RowChanges::prepare(conn, rebuild_stats);
+    if (!changes) return fail(std::move(changes).error());
 
     // Rows are built a chunk at a time, so the encoded payloads of all sessions are not held in
     // memory together.
@@ -208,34 +286,12 @@
           out.counts.events += row->n_events;
           continue;
         }
-        if (old) {
-          // Decoded even when the deltas are skipped, so an old row with unreadable statistics
-          // fails the run in either mode.
-          auto old_stats = decode_row_stats(row->name, old->agent, old->stats);
-          if (!old_stats) return fail(std::move(old_stats).error());
-          if (!rebuild_stats) {
-            // A replacement is a removal of the old values followed by an addition of the new: a
-            // row going from 5 to 8 events takes off 5 here and adds 8 after the write.
-            EventStatsRow removed{row->name, old->session, old->digest, &*old_stats, old->hash, old->n_events};
-            if (auto st = delta.apply(removed, StatsDirection::remove); !st) return fail(std::move(st).error());
-          }
-        }
-        if (auto st = write_row(*upsert, *row, encoded); !st) return fail(std::move(st).error());
-        if (!rebuild_stats) {
-          EventStatsRow added{row->name, row->session, row->digest_bytes(), &row->stats, row->hash, row->n_events};
-          if (auto st = delta.apply(added, StatsDirection::add); !st) return fail(std::move(st).error());
-        }
-        // Drops only neighbouring repeats to keep the list short; the refresh below sorts it and
-        // removes the rest.
-        if (written_agents.empty() || written_agents.back() != row->agent) written_agents.push_back(row->agent);
+        if (auto st = changes->put(*row, encoded, old); !st) return fail(std::move(st).error());
         out.counts.rewritten += 1;
         out.counts.events += row->n_events;
-        out.changed = true;
       }
     }
 
-    auto del = conn.prepare("DELETE FROM event_sessions WHERE name=?1");
-    if (!del) return sql_fail(del.error());
     if (in.complete) {
       // Pages continue after the last name seen. Each page is read in full and the statement reset
       // before its rows are deleted, so no deletion happens under an open cursor.
@@ -262,9 +318,7 @@
         for (const auto& [name, agent] : page) {
           // Rows of agents outside the run are kept even though `live_names` may not mention them.
           if (!listed(sorted, agent) || in.live_names.contains(name)) continue;
-          auto gone = delete_row(conn, *del, name);
-          if (!gone) return fail(std::move(gone).error());
-          out.changed = out.changed || *gone;
+          if (auto st = changes->sweep(name, agent); !st) return fail(std::move(st).error());
         }
         // The comparison is by value, so it does not matter that this row may just have been
         // deleted.
@@ -285,21 +339,12 @@
         if (!found) return fail(std::move(found).error());
         // A name with no row, or with a row of an agent outside the run, is passed over.
         if (!*found || !listed(sorted, (*found)->agent)) continue;
-        const FoundEventRow& row = **found;
-        auto stats = decode_row_stats(name, row.agent, row.stats);
-        if (!stats) return fail(std::move(stats).error());
-        // The removal uses the stored values, so it must take what it needs from the row found
-        // before the deletion.
-        if (!rebuild_stats) {
-          EventStatsRow removed{name, row.session, row.digest, &*stats, static_cast<uint64_t>(row.hash),
-                                static_cast<uint64_t>(row.n_events)};
-          if (auto st = delta.apply(removed, StatsDirection::remove); !st) return fail(std::move(st).error());
-        }
-        auto gone = delete_row(conn, *del, name);
-        if (!gone) return fail(std::move(gone).error());
-        out.changed = out.changed || *gone;
+        if (auto st = changes->remove(name, **found); !st) return fail(std::move(st).error());
       }
     }
+    // Copied out here because the block's end finalises the statements along with `changes`.
+    out.changed = changes->changed();
+    touched_agents = changes->touched_agents();
   }
 
   if (rebuild_stats) {
@@ -309,13 +354,12 @@
       // statistics built too.
       st = refresh_event_stats(conn, std::nullopt);
     } else {
-      // Rows written for an agent outside the list change its statistics
-      // too: refresh it with the listed ones, so the generation, the
-      // statistics file and the rows agree.
-      std::vector<std::string> refresh = sorted;
-      refresh.insert(refresh.end(), written_agents.begin(), written_agents.end());
-      std::sort(refresh.begin(), refresh.end());
-      refresh.erase(std::unique(refresh.begin(), refresh.end()), refresh.end());
+      // An agent outside the list has changed statistics too when a row was
+      // written for it or when its row was replaced by another agent's:
+      // refresh it with the listed ones, so the generation, the statistics
+      // file and the rows agree. The set names each agent once.
+      touched_agents.insert(sorted.begin(), sorted.end());
+      const std::vector<std::string> refresh(touched_agents.begin(), touched_agents.end());
       st = refresh_event_stats(conn, std::span<const std::string>(refresh));
     }
     if (!st) return fail(std::move(st).error());
